The render, sampler and texture stage state tables can be wrong without anyone noticing. If an entry is dropped from a list while its count in the header stays the same, the file still compiles and the gap becomes state number 0. An entry listed twice, or a texture stage state on a stage outside 0-7, also builds without complaint. The state that was meant is then not saved or put back, and drawing goes wrong later, far from the cause. Such mistakes should stop the build with a message that names the table at fault. Behaviour at run time should stay as it is.

The three tables decide which device states are saved and put back, so a mistake in one of them is a mistake in what the renderer gets back after figures are drawn. Today each array is declared with the count from the header, for example kRenderStates[SDeviceState::kRenderStateCount]. The comment above that table already admits the weakness: an extra entry does not compile, but a missing one becomes state number 0. The only safeguard for a missing entry is that the person changing the list reads the comment and remembers the count.

The cause is the explicit array bound. C++ allows fewer initialisers than elements and value-initialises the rest, so a short list is legal code. If I drop the `ZFUNC` entry from kRenderStates and leave kRenderStateCount at 25, the array has 24 listed states and a last element with value 0. The compiler accepts this, and the depth function is no longer covered.

At run time the slip stays quiet as well. The header says that a state whose read fails is not captured and not written back, which is right for a device that refuses a read, but it also hides a bad table entry. The render preprocess reads its saved magnification and minification filters with a fallback to D3DTEXF_POINT, so losing one of those sampler entries would look like an ordinary unread state and not like an error.

The simplest cure is to let each list set the length of its own array and then compare that length with the header's constant. With the bound removed, the same list without `ZFUNC` gives std::size(kRenderStates) equal to 24, the comparison with 25 fails, and the build stops with a message that names the render state table. A list that is too long fails the same comparison with 26 against 25, so the protection that exists today is kept. Once the assertion holds, the array has exactly the length it has now, so any code that indexes it up to the header's count remains valid.

I considered searching the existing fixed-size arrays for a zero entry instead. That would catch a short list too, but it depends on 0 not being a real state in any of the three enumerations, and it would report the symptom and not the count mismatch. Deriving the counts from the lists would remove the duplication altogether, but the header needs the counts for its std::array members, so the tables would have to move there. A run-time check when states are captured would only fire on a machine that reaches that path, while everything needed for the check is known to the compiler.

The length alone does not cover a copy-and-paste slip. Suppose the stage entry {1, D3DTSS_COLORARG2} is mistyped as a second {1, D3DTSS_COLORARG1}. There are still 10 entries, so the count matches kStageStateCount, yet the second colour argument of stage 1 is no longer saved. A small constexpr function, AllDistinct, compares each pair of entries and returns false for this table, because the entries at indices 4 and 5 are equal. The comparison is quadratic, but with at most 25 entries evaluated during compilation that does not matter.

For the stage table, equality has to cover the stage and the type together. D3DTSS_COLOROP appears for stage 1 and stage 2, and D3DTSS_COLORARG1 for stage 0 and stage 1, and both pairs are intended. A defaulted operator== on StageState compares both members, so these entries count as different. It needs C++20, which the file already relies on for its abbreviated function template. StageState remains an aggregate, so the brace initialisers in the table keep working.

The stage number is the other value that can be wrong without a type error, since it is a plain uint32_t. The device interface describes texture stages 0-7. An entry typed as {10, D3DTSS_COLOROP} instead of {1, D3DTSS_COLOROP} compiles today, and the device probably refuses the read, so the entry would just be skipped. StagesExist checks every entry against a limit of 8, so 10 is rejected while the present stages 0, 1 and 2 pass. The render table has no stage, and the sampler table lists only state types, so this check belongs to the stage table alone.

These checks cannot tell whether a distinct, valid state is the one somebody meant. They only reject a wrong count, a repeated entry and a stage the device lacks. The comment above the render table has to change, because its sentence about state number 0 stops being true, and the comment at the top of the file should mention that the tables are checked. The only new include is the iterator header for std::size.

The present tables satisfy all of the conditions: they hold 25, 5 and 10 different entries. Nothing in the generated behaviour should change, so a test that captures, alters and restores states should pass exactly as before. The checks themselves are best confirmed by hand, by breaking one list at a time: remove an entry, repeat one, and set a stage to 8, which is the first value past the limit. Each of these should fail to compile with the matching message, while stage 7 should still be accepted.

@@ -3,17 +3,33 @@
  * render, sampler and texture stage states; Capture walks them, and Restore needs only the filled
  * arrays, since each entry carries its own state and stage. Each Restore needs a Capture before
  * it, because it drops the held references and a second one would set the texture, indices and
- * declaration to null.
+ * declaration to null. Static assertions beside the tables stop the build when a list and its count
+ * in the header differ, when an entry is repeated, or when a stage is one the device does not have.
  */
 #include "model/articulated/device_state.h"
+
+#include <iterator>
 
 namespace articulated::detail {
 
 namespace {
 
-// An extra entry does not compile, but a missing one becomes state number 0, so the count in the
-// header has to change with the list. The same holds for the two tables below.
-constexpr D3DRENDERSTATETYPE kRenderStates[SDeviceState::kRenderStateCount] = {
+// A repeated entry usually stands where another state was meant, and the count of the table does
+// not show that.
+template <class T, size_t N>
+constexpr bool AllDistinct(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The list alone sets the length of the array, so that a missing entry shows as a wrong length and
+// not as state number 0. The count in the header has to change with the list, or the assertion
+// after it fails. The same holds for the two tables below.
+constexpr D3DRENDERSTATETYPE kRenderStates[] = {
     D3DRS_ZWRITEENABLE,       D3DRS_ZENABLE,          D3DRS_ZFUNC,
     D3DRS_SRCBLEND,           D3DRS_DESTBLEND,        D3DRS_BLENDOP,
     D3DRS_SRCBLENDALPHA,      D3DRS_DESTBLENDALPHA,   D3DRS_BLENDOPALPHA,
@@ -25,22 +41,50 @@
     D3DRS_STENCILMASK,        D3DRS_STENCILWRITEMASK, D3DRS_COLORWRITEENABLE,
 };
 
-constexpr D3DSAMPLERSTATETYPE kSamplerStates[SDeviceState::kSamplerStateCount] = {
+static_assert(std::size(kRenderStates) == SDeviceState::kRenderStateCount,
+              "kRenderStates does not match kRenderStateCount");
+static_assert(AllDistinct(kRenderStates), "kRenderStates lists a state twice");
+
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
 };
+
+static_assert(std::size(kSamplerStates) == SDeviceState::kSamplerStateCount,
+              "kSamplerStates does not match kSamplerStateCount");
+static_assert(AllDistinct(kSamplerStates), "kSamplerStates lists a state twice");
 
 struct StageState {
   uint32_t stage;
   D3DTEXTURESTAGESTATETYPE type;
+
+  // The same type on two stages is two different states.
+  bool operator==(const StageState&) const = default;
 };
+
+// The device has texture stages 0-7. A state whose read fails is just not restored, so a wrong
+// stage number would go unnoticed at run time.
+constexpr uint32_t kTextureStageCount = 8;
+
+template <size_t N>
+constexpr bool StagesExist(const StageState (&table)[N]) {
+  for (const StageState& entry : table) {
+    if (entry.stage >= kTextureStageCount) return false;
+  }
+  return true;
+}
 
 // Coverage differs from stage to stage, and a state not listed here keeps whatever value it has
 // when Restore runs.
-constexpr StageState kStageStates[SDeviceState::kStageStateCount] = {
+constexpr StageState kStageStates[] = {
     {0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAARG1}, {1, D3DTSS_RESULTARG}, {1, D3DTSS_COLOROP},
     {1, D3DTSS_COLORARG1}, {1, D3DTSS_COLORARG2}, {1, D3DTSS_ALPHAOP},   {1, D3DTSS_ALPHAARG1},
     {2, D3DTSS_COLOROP},   {2, D3DTSS_ALPHAOP},
 };
+
+static_assert(std::size(kStageStates) == SDeviceState::kStageStateCount,
+              "kStageStates does not match kStageStateCount");
+static_assert(AllDistinct(kStageStates), "kStageStates lists a state twice for one stage");
+static_assert(StagesExist(kStageStates), "kStageStates names a stage the device does not have");
 
 // Empty both for a state outside the tables and for one whose read failed, so the 0 of an unread
 // entry is not taken for a device value.
